When a sound test on the private PulseAudio server fails, all that remains is numbers and messages. What the sink heard is discarded, and the F1 test does not record at all, so nobody can listen to what went wrong.

A failed test on that server should leave what its sink heard as a WAV file in the folder where tests leave their pictures, and print the path. When the sample comparison fails, its message should also say where the compared stretch begins in the recording. Passing tests should leave no sound file, and no existing check may be weakened.

The track test records the sink's monitor and compares it with the decoded track. The recording ends up in a local vector called `heard`, and nothing writes that vector anywhere. When `equalShare` falls to 0.999 or below, the failure shows the longest run of unequal frames and the moves in words, and then the samples are gone. Those numbers say that something differs, but not whether it is a crackle, a wrong level or another sound mixed in.

The F1 test is worse off, because it starts the demo without recording first. Its subject is that the new pass plays one stream rather than one more, and a second stream playing over the first is easy to recognise by ear. If its stream count is wrong today, there is no sound to listen to.

The repository already has a habit I can follow. `testing_support::pictureFolder()` is the folder where tests leave pictures for people to look at, and tests never read them back. A recording serves the same purpose, so I put it there instead of inventing another location or a new setting. That function comes from `png_writer.h`, and the screen helper probably uses the same folder, so linking should need nothing new.

The simplest approach would be to write the file next to the comparison in the track test. That would miss the failures that return early, such as the `ASSERT_TRUE` on `escapeUntilEnd` directly after the recording stops, and it would have to be repeated in the F1 test. GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the right place. There, `HasFailure()` covers the whole test, including anything that went wrong in `SetUp`.

For that, the fixture has to own the recording. I add the members `heard` and `recording`, and two small methods, `startRecording` and `stopRecording`, around the calls on `pulse`. The flag matters because a test can fail while the recorder is still running. In that case `TearDown` stops it first and gets everything up to that moment. If the recording never started, the flag stays false and the server is not asked for one.

`TearDown` stops a running recording whether or not the test failed. The F1 test relies on this, since it records both passes and never stops the recorder itself. Only afterwards does `HasFailure()` decide whether a file is written. A passing run therefore leaves no WAV behind, which is sensible because the track test can record for a minute and a half, at 176400 bytes per second.

I choose WAV because common players and audio editors open it, and because it needs only a 44-byte header in front of the samples. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine. `std::ofstream` is already used in these tests, and the fixed-width integer types come with the included headers, so no new include is needed.

A small example checks the header. Three stereo frames are six samples, or 12 data bytes, so the RIFF size field holds 48 and the whole file is 56 bytes long. A sample of -2 becomes 65534 through the cast to `uint16_t` and is stored as FE FF, which a reader takes back as -2. Without that cast, the shift would still work on the converted 32-bit value, but the cast makes the intended 16-bit pattern plain.

The failure message gives the moves in track time, while someone with the file open sees recording time. `TrackMatch::offset` connects the two, because a recording frame is a track frame plus the offset at the start of the stretch. Suppose the offset is 66150 frames, which is 1.5 s at 44100 Hz. Today the message says nothing about the recording's own time. With the addition it says that the compared stretch begins at 14 s of the recording, since 12.5 s of the track plus 1.5 s gives 14 s.

Where the recording is not aligned there is no meaningful offset, so I leave that assertion's message as it is. The file is still written in that case, because the fixture acts on any failure. This is perhaps when the file helps most, since the ear can tell silence, noise and the wrong part of the track apart at once.

The remaining edge cases are small. If `SetUp` fails before any recording, `heard` is empty and `keepSound` returns without creating a file. If the file cannot be written, a line on standard output says so, and I add no second failure, because the test has already failed for its real reason. A skipped test has no failure and no recording, so nothing happens there. The file name contains the test's name, which keeps the two tests apart, although a later failing run of the same test overwrites the earlier file, just as pictures may be overwritten.

Recording in the F1 test should not disturb its stream counts. `streams()` lists sink inputs, which are the streams playing to the server, while the recorder reads from the sink's monitor. The track test also waits for exactly one stream with its recorder already running. The recorder does add a little load, which I accept in exchange for having the sound of both passes.

I add no separate test for the writer. Every existing expectation keeps its condition, and the comparison still reads the same samples, now from the fixture's `heard`. A test that fails on purpose would not fit into a suite that has to pass. To check the feature by hand, it is enough to tighten a limit temporarily, and then confirm that the printed path opens in a player and that the stated second is where the compared stretch begins.

@@ -2,6 +2,8 @@
 // SDL finds the server by itself; what the sink hears across two cuts is the track
 // sample for sample at the track's level; F1 keeps one stream and every way out leaves
 // none. Without any server or device the demo warns and plays on its silent clock.
+// A test on the server that fails leaves what the sink heard as a WAV file in the picture
+// folder, for people to listen to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,47 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Writes 16-bit stereo samples (interleaved) at the track's rate as a WAV file; false when
+// it cannot.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  // The format's numbers are little-endian, whatever the machine.
+  const auto number = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t rate = e2e::kTrackRate, channels = 2, sampleBytes = 2;
+  const uint32_t frameBytes = channels * sampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
+  file << "RIFF";
+  number(36 + dataBytes, 4);  // what follows: the rest of the header and the samples
+  file << "WAVEfmt ";
+  number(16, 4);  // the size of the format's description
+  number(1, 2);   // plain PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(8 * sampleBytes, 2);
+  file << "data";
+  number(dataBytes, 4);
+  for (const int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+  file.close();
+  return file.good();
+}
+
+// Leaves what the sink heard in the picture folder, named after the running test, and says
+// where on standard output; does nothing when there is no sound to keep.
+void keepSound(const std::vector<int16_t>& heard) {
+  if (heard.empty()) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = testing_support::pictureFolder();
+  const std::string path = (folder / ("e2e-heard-" + test + ".wav")).string();
+  const bool written = writeWav(path, heard);
+  std::printf("what the sink heard (%.1f s) %s %s\n",
+              double(heard.size() / 2) / e2e::kTrackRate,
+              written ? "is in" : "could not be written to", path.c_str());
+}
+
 // A private sound server and an X server, and the demo started on both: SDL picks its
 // audio driver itself, and the server is the only one it can reach.
 class OnServer : public testing::Test {
@@ -34,6 +77,21 @@
     ASSERT_TRUE(pulse.start(why)) << why;
     ASSERT_TRUE(x.start(why)) << why;
   }
+  // Ends a recording still going on; a failed test leaves its sound to listen to.
+  void TearDown() override {
+    if (recording) stopRecording();
+    if (HasFailure()) keepSound(heard);
+  }
+  // Starts recording what the sink hears; false with the reason.
+  bool startRecording(std::string& why) {
+    recording = pulse.startRecording(why);
+    return recording;
+  }
+  // Ends the recording; its frames are in `heard` from then on.
+  void stopRecording() {
+    heard = pulse.stopRecording();
+    recording = false;
+  }
   // Starts the demo in mono and waits for its window; false with the reason.
   bool startDemo(std::string& why) {
     e2e::Environment environment = pulse.clientEnvironment();
@@ -42,6 +100,8 @@
   }
 
   e2e::PulseServer pulse;
+  bool recording = false;      // started and not stopped yet
+  std::vector<int16_t> heard;  // the ended recording, interleaved left and right
   e2e::XSession x;
   e2e::Launched demo;
   e2e::XWindow window;
@@ -49,7 +109,7 @@
 
 TEST_F(OnServer, SdlPicksItAndTheSinkHearsTheTrackSampleForSampleAcrossTwoCuts) {
   std::string why;
-  ASSERT_TRUE(pulse.startRecording(why)) << why;
+  ASSERT_TRUE(startRecording(why)) << why;
   ASSERT_TRUE(startDemo(why)) << why;
   const auto shown = std::chrono::steady_clock::now();
   EXPECT_TRUE(pulse.waitForStreams(1, e2e::kStepSeconds)) << "the demo plays no stream to the server\n"
@@ -65,7 +125,7 @@
          std::chrono::steady_clock::now() < shown + std::chrono::seconds(90)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  const std::vector<int16_t> heard = pulse.stopRecording();
+  stopRecording();
   int status = -1;
   ASSERT_TRUE(e2e::escapeUntilEnd(x, demo, window.id, status)) << demo.err();
   EXPECT_EQ(status, 0) << demo.err();
@@ -82,12 +142,17 @@
   std::printf("moves in the sound: %zu%s%s\n", m.moves.size(), m.moves.empty() ? "" : ": ",
               e2e::describeMoves(m).c_str());
   EXPECT_GT(m.equalShare, 0.999) << "longest run of unequal frames " << m.longestMismatch
-                                 << "; moves: " << e2e::describeMoves(m);
+                                 << "; moves: " << e2e::describeMoves(m)
+                                 << "; the compared stretch begins at "
+                                 << double(from + m.offset) / e2e::kTrackRate
+                                 << " s of the recording";
   EXPECT_NEAR(m.levelDb, 0.0, 0.05);
 }
 
 TEST_F(OnServer, F1KeepsOneStreamAndEscapeLeavesNone) {
   std::string why;
+  // Both passes are recorded only to be listened to should the test fail.
+  ASSERT_TRUE(startRecording(why)) << why;
   ASSERT_TRUE(startDemo(why)) << why;
   ASSERT_TRUE(pulse.waitForStreams(1, e2e::kStepSeconds)) << demo.err();
   ASSERT_TRUE(e2e::pressKey(x, window.id, "F1"));
